The tests for shortened error messages use values of about 5000 characters. They show that a huge value is cut, but not at which length cutting begins. If values were cut only above some much larger size, or cut while they still fit, these tests would not notice.

Please cover the edge of the limit. A bad value of exactly 80 characters should appear whole in the message, and one of 81 should be shortened with its length given. Check this for the quoting function itself, an unknown sound clip and an unknown script key. The existing cases must keep checking what they check now.

The comment at the top of the file promises that a bad value is quoted with at most 80 characters of it, followed by how long it was. The comment above `AreQuotedShort` says that a new row should bring a long value of about 5000 characters. The two rows I care about, the unknown clip and the unknown key in a script, both use `kLong`. That is a good way to prove that a huge value does not flood a message, but it is far away from the limit itself.

The gap is the length at which cutting starts. Take a reader that prints the first 80 characters of a value, but only bothers to do so once the value is longer than 1000. With `kLong` it gives a properly shortened message, so the present rows are satisfied. With 81 characters it would print the value in full, which breaks the promise, and no test would say so. The opposite mistake, cutting a value of exactly 80 characters and adding dots after all of it, is missed in the same way.

The two lengths that settle this are 80 and 81. The first is the longest value that fits, and the second is the shortest that does not. For 80 letters I expect the message to contain all of them and not to continue with dots straight after them. For 81 letters I expect 80 letters followed by "...", no run of 81 letters anywhere, and "(81" as the start of the stated length.

I considered adding more rows to the existing table, but its loop puts the same three checks to every message, and a value that fits must meet the opposite expectation. I would need a flag to switch the checks, and the table would then describe two different rules. A second test with its own small table is clearer. Each of its cases takes the value as a parameter, so one entry can be asked twice, once per length.

The first case is `engine::QuoteForMessage` itself. `JsonText.h` documents it as quoting at most 80 characters of a value and then how long it was, so this is the most direct place to pin the edge. The readers probably all go through it, but testing it alone would not prove that, because a reader could shorten its values in some other way. So I also want a content file and a script in the table, which are the first two sources the comment at the top of the file mentions.

For those two I pick the unknown clip and the unknown key to press. In both, the faulty text is the whole JSON string, with nothing glued on in front or behind, so the length in the message should be exactly that of the value. Values with a suffix, such as a path in the page's query, would give a different number and make the expectation harder to read, so I leave them out.

Both readers already have a row whose lambda builds the JSON text and loads it. Copying those bodies into a second test would leave two versions of the same setup to keep in step. I therefore move them into `UnknownClipError` and `UnknownKeyError`, which take the text as an argument, and let the old rows call them with `kLong`. The JSON around the value, the file name `sounds.json` and the source name `s.json` stay the same, so the existing rows send the same input to the same readers as before.

Two concrete inputs show the difference. Today the unknown key row passes only `kLong` to `ParseScript`, so a key of 81 letters is never tried. In the new test, `UnknownKeyError` gets 81 letters, and a reader that quotes them all fails both the check for the dots and the check against a run of 81. With 80 letters, a message that holds the 80 letters followed by a closing quote mark passes, while one that follows them with "..." fails.

I deliberately do not compare whole messages. The wording around the value belongs to each reader, and the exact words after the number are not what this test is about. Looking for the letters, the dots and the beginning of the length keeps the test on the limit. For the same reason I do not demand that a value which fits comes without a stated length, because the header does not say so explicitly.

The clip case writes `sounds.json` again for each length. That is safe, because `UnknownClipError` finishes writing and loading before it returns, and `Write` probably replaces whatever was there, since the rows of the old table already rely on reusing a name. The comment at the top should also mention the value that just fits, because the file now pins that side of the rule too. No other file has to change.

@@ -1,5 +1,6 @@
 // A bad value in a content file, a script, the command line or the page's query is quoted
-// short in the error: at most 80 characters of it, then how long it was.
+// short in the error: at most 80 characters of it, then how long it was. A value of just 80
+// characters still fits and is quoted whole.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both tests below ask the next two readers, with values of different lengths, so the faulty text
+// is a parameter. Each gives the reader's message.
+std::string UnknownClipError(const std::string& clip) {
+  const std::string text = R"({"sounds": [{"name": "a", "kind": "AudioTrack", "clip": ")" + clip + R"("}]})";
+  engine::ClipLibrary clips;
+  Taloro::Managers::AudioSystem::SoundCatalog sounds;
+  return Taloro::Managers::AudioSystem::SoundCatalog::Load(Write("sounds.json", text), clips, sounds).error();
+}
+
+std::string UnknownKeyError(const std::string& key) {
+  std::vector<app::ScriptStep> steps;
+  return app::ParseScript("[{\"press\": \"" + key + "\"}]", "s.json", steps).error();
+}
+
 // Each case is a lambda that makes one reader fail and hands back its message, and the loop at the
 // end puts the same three checks to every message. A new reader needs only a new row, with a long
 // value of about 5000 characters; letter must change if the value is not made of 'q'.
@@ -84,13 +99,7 @@
          Taloro::Managers::AudioSystem::SoundCatalog sounds;
          return Taloro::Managers::AudioSystem::SoundCatalog::Load(Write("sounds.json", text), clips, sounds).error();
        }},
-      {"a sound of an unknown clip",
-       [] {
-         const std::string text = R"({"sounds": [{"name": "a", "kind": "AudioTrack", "clip": ")" + kLong + R"("}]})";
-         engine::ClipLibrary clips;
-         Taloro::Managers::AudioSystem::SoundCatalog sounds;
-         return Taloro::Managers::AudioSystem::SoundCatalog::Load(Write("sounds.json", text), clips, sounds).error();
-       }},
+      {"a sound of an unknown clip", [] { return UnknownClipError(kLong); }},
       {"a food part of an unknown shape",
        [] {
          nlohmann::json doc = nlohmann::json::parse(ReadAsset("food/kinds.json"));
@@ -154,11 +163,7 @@
          std::vector<app::ScriptStep> steps;
          return app::ParseScript("[{\"" + kLong + "\": 1}]", "s.json", steps).error();
        }},
-      {"an unknown key in a script",
-       [] {
-         std::vector<app::ScriptStep> steps;
-         return app::ParseScript("[{\"press\": \"" + kLong + "\"}]", "s.json", steps).error();
-       }},
+      {"an unknown key in a script", [] { return UnknownKeyError(kLong); }},
       {"a script path in the query that is not beside the page",
        [] {
          app::QueryArguments args;
@@ -205,4 +210,30 @@
   }
 }
 
+// The cases above show how much of a huge value is kept, but not from which length a value is cut.
+// Here every case gets 80 characters, the most that fit, and then 81, the fewest that do not.
+TEST(LongValuesInErrors, AreCutOnlyPastEightyCharacters) {
+  const struct {
+    const char* what;
+    std::function<std::string(const std::string&)> error;  // the message for the given value
+  } cases[] = {
+      {"the quoting itself", [](const std::string& value) { return engine::QuoteForMessage(value); }},
+      {"a sound of an unknown clip", UnknownClipError},
+      {"an unknown key in a script", UnknownKeyError},
+  };
+  const std::string fits(80, 'q');
+  const std::string tooLong = fits + "q";
+  for (const auto& c : cases) {
+    const std::string whole = c.error(fits);
+    EXPECT_NE(whole.find(fits), std::string::npos) << c.what << ": " << whole;
+    EXPECT_EQ(whole.find(fits + "..."), std::string::npos) << c.what << ": " << whole;
+
+    const std::string cut = c.error(tooLong);
+    EXPECT_NE(cut.find(fits + "..."), std::string::npos) << c.what << ": " << cut;
+    EXPECT_EQ(cut.find(tooLong), std::string::npos) << c.what << ": " << cut;
+    // Nothing surrounds the value in these cases, so the length given is exactly its own.
+    EXPECT_NE(cut.find("(81"), std::string::npos) << c.what << ": the length is given: " << cut;
+  }
+}
+
 }  // namespace
